The layout tests never use a window that is taller than the 1280 x 720 reference shape. The anchor placement table only tries a wider window, and it covers five of the nine anchors. A mistake in how spare height is shared out, or in which side of the window decides the scale, could therefore go unnoticed. Please cover placement for every anchor on a taller window as well, the scale for windows of several shapes, and pointer hits on a bottom-anchored button in a tall window. A failing anchor case should also say which anchor it was.

The anchor table expects one top-left corner on 1280 x 720 and another on 1920 x 720. Both windows are 720 pixels high and both have scale 1, so the only thing that varies between the two columns is spare width. The contract in the layout header is symmetric: the reference screen is scaled to fit the window, and the longer side gains room, so that elements anchored to an edge stay on it. The table pins only the horizontal half of that.

The gap matters because a plausible mistake fits the present expectations. Suppose the scale were simply the window height divided by 720. It would be 1 on 1280 x 720 and 1 on 1920 x 720, so each row of the table would still pass. On 1280 x 1440 that formula gives 2 instead of 1, and no row asks about such a window. Taking the width alone would already fail, because 1920 / 1280 is 1.5, so the height is the side that needs guarding.

The second weakness is the choice of anchors. The table has topLeft, topRight, center, bottom and bottomRight, but the enum also has top, left, right and bottomLeft. The left and right anchors are the ones whose vertical position comes from the middle of the screen while their horizontal position comes from an edge, so they are a good check that the two axes are not mixed up. I add the four missing anchors to the same table, since each one needs exactly the same kind of expectation.

For the tall window I choose 1280 x 1440. Its width gives a scale of 1 and its height would allow 2, so the scale stays 1 and the reference screen becomes 1440 units high. Keeping the scale at 1 means that the expected corners can be written in the same arithmetic as the existing columns. The bottom row shows the effect: its 100 x 40 panel with y = -5 has its top-left corner at (590, 675) on 1280 x 720 and at (910, 675) on 1920 x 720. On 1280 x 1440 the new column expects (590, 1395), because 1440 - 5 - 40 is 1395. A scale based on height would put that corner at (540, 1350), so the row tells the two rules apart.

A third column in the existing table is better than a separate table for tall windows. Each row then states what one anchor does on all three windows, and the loop needs just one more expectNear. The fresh world for each case stays as it is, and laying out the same scene a third time with another screen needs no extra setup, as the first two calls already do exactly that.

With nine rows, the labels "1280" and "1920" are not enough to find a failure, because they name the window but not the anchor. A SCOPED_TRACE inside the loop adds the anchor's enum value to any failure message. I prefer this to widening expectNear, whose last argument is a plain const char* and whose other callers have no anchor to report. The number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum.

Scale 1 alone does not show that spare room and scaling work together, so a separate test covers that. It first checks UiScreen::scale() directly for six windows. Among them, 640 x 720 expects 0.5 because the width is the tighter side, 1920 x 540 expects 0.75 because the height is, and 2560 x 2160 expects 2 although its height would allow 3. Each failure prints the window's size.

The same test then lays out a 200 x 100 panel anchored to the bottom with y = -20 on 640 x 720. At scale 0.5 the reference screen is 1280 x 1440, so the panel runs from (540, 1320) to (740, 1420) in reference units, which is (270, 660) to (370, 710) in window pixels. A label at (10, 10) inside it should start at (275, 665). Checking the child as well shows that nesting follows the parent's moved rect and not the unextended screen.

Pointer hits use the placed corners, and the input router shares this layout, so a button must be hit where the tall window draws it. A 200 x 100 button on the bottom anchor covers y from 620 to 720 on the default screen, and a hit at (640, 670) finds it. On 1280 x 1440 it covers y from 1340 to 1440, so (640, 1390) must find it and (640, 670) must return null. The null check matters, since it rules out a hit test that still uses the old place.

All these points lie well inside or well outside the elements, so no check depends on whether a border pixel counts as inside. I leave object scaling alone, because it is a separate property from the window's shape. The existing expectations keep their values, and the comment above the table gains the bottom anchor's new position.

@@ -1,6 +1,6 @@
 // Where UI elements land on the window and what a pointer hits: anchors in the
-// reference screen, scaling with the window, nesting, turning, hit bubbling from
-// labels to their buttons, and panels that take the pointer.
+// reference screen and on wider and taller windows, scaling with the window, nesting,
+// turning, hit bubbling from labels to their buttons, and panels that take the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_layout.h"
@@ -37,23 +37,31 @@
         Anchor anchor;
         float x, y;
         Vec2 topLeft1280, topLeft1920;  // on 1280 x 720 and on 1920 x 720 (scale 1, wider)
+        Vec2 topLeftTall;               // on 1280 x 1440 (scale 1, taller)
     };
     // An element's own matching point is laid on the anchor, then moved by x and y, with y growing
     // downwards. For bottom at 1280 x 720 the left edge is 640 - 50 = 590 and the top is 720 - 5 -
-    // 40 = 675; at 1920 wide only the left edge changes, to 910.
+    // 40 = 675; at 1920 wide only the left edge changes, to 910, and at 1440 tall only the top
+    // changes, to 1395.
     const Case cases[] = {
-        {Anchor::topLeft, 10, 20, {10, 20}, {10, 20}},
-        {Anchor::topRight, -10, 20, {1280 - 10 - 100, 20}, {1920 - 10 - 100, 20}},
-        {Anchor::center, 0, 0, {640 - 50, 360 - 20}, {960 - 50, 360 - 20}},
-        {Anchor::bottom, 0, -5, {640 - 50, 720 - 5 - 40}, {960 - 50, 720 - 5 - 40}},
-        {Anchor::bottomRight, 0, 0, {1180, 680}, {1820, 680}},
+        {Anchor::topLeft, 10, 20, {10, 20}, {10, 20}, {10, 20}},
+        {Anchor::top, 0, 20, {640 - 50, 20}, {960 - 50, 20}, {640 - 50, 20}},
+        {Anchor::topRight, -10, 20, {1280 - 10 - 100, 20}, {1920 - 10 - 100, 20}, {1280 - 10 - 100, 20}},
+        {Anchor::left, 10, 0, {10, 360 - 20}, {10, 360 - 20}, {10, 720 - 20}},
+        {Anchor::center, 0, 0, {640 - 50, 360 - 20}, {960 - 50, 360 - 20}, {640 - 50, 720 - 20}},
+        {Anchor::right, -10, 0, {1170, 360 - 20}, {1810, 360 - 20}, {1170, 720 - 20}},
+        {Anchor::bottomLeft, 10, -5, {10, 720 - 5 - 40}, {10, 720 - 5 - 40}, {10, 1440 - 5 - 40}},
+        {Anchor::bottom, 0, -5, {640 - 50, 720 - 5 - 40}, {960 - 50, 720 - 5 - 40}, {640 - 50, 1440 - 5 - 40}},
+        {Anchor::bottomRight, 0, 0, {1180, 680}, {1820, 680}, {1180, 1400}},
     };
     // Each case gets a fresh world, so its panel is the sole element laid out.
     for (const Case& c : cases) {
         EngineWithScene world;
         Panel& p = addElement<Panel>(world.scene(), {c.x, c.y, 100, 40, c.anchor});
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         expectNear(placedOf(layoutUi(world.scene(), {1280, 720}), p).corners[0], c.topLeft1280, "1280");
         expectNear(placedOf(layoutUi(world.scene(), {1920, 720}), p).corners[0], c.topLeft1920, "1920");
+        expectNear(placedOf(layoutUi(world.scene(), {1280, 1440}), p).corners[0], c.topLeftTall, "1280 x 1440");
     }
 }
 
@@ -69,6 +77,28 @@
     expectNear(l.corners[0], {(100 + 150) * 0.5f, (100 + 75) * 0.5f}, "top left");
     expectNear(l.corners[2], {(100 + 250) * 0.5f, (100 + 125) * 0.5f}, "bottom right");
     EXPECT_NEAR(l.scale, 0.5f, 1e-5);
+}
+
+TEST(UiLayout, TheTighterSideSetsTheScaleAndTheOtherGainsRoom) {
+    struct Case {
+        float width, height, scale;
+    };
+    // The scale is the smaller of width / 1280 and height / 720.
+    const Case cases[] = {
+        {1280, 720, 1}, {1920, 720, 1}, {1280, 1440, 1}, {640, 720, 0.5f}, {1920, 540, 0.75f}, {2560, 2160, 2},
+    };
+    for (const Case& c : cases) {
+        const UiScreen screen{c.width, c.height};
+        EXPECT_NEAR(screen.scale(), c.scale, 1e-5) << c.width << " x " << c.height;
+    }
+    EngineWithScene world;
+    Panel& bar = addElement<Panel>(world.scene(), {0, -20, 200, 100, Anchor::bottom});
+    Text& label = addElement<Text>(world.scene(), {10, 10, 100, 40}, &bar.gameObject());
+    // At half scale this window is 1280 x 1440 reference units, so the bar starts at (540, 1320).
+    const auto placed = layoutUi(world.scene(), {640, 720});
+    expectNear(placedOf(placed, bar).corners[0], {270, 660}, "bar top left");
+    expectNear(placedOf(placed, bar).corners[2], {370, 710}, "bar bottom right");
+    expectNear(placedOf(placed, label).corners[0], {275, 665}, "label top left");
 }
 
 TEST(UiLayout, ZRotationTurnsCounterClockwiseAboutTheCentreAndCarriesChildren) {
@@ -119,6 +149,16 @@
     EXPECT_EQ(hitTest(layoutUi(scene, {}), {50, 50}), nullptr) << "inactive elements are not there";
 }
 
+TEST(UiLayout, PointerHitsAnAnchoredButtonWhereATallWindowPutsIt) {
+    EngineWithScene world;
+    Button& button = addElement<Button>(world.scene(), {0, 0, 200, 100, Anchor::bottom});
+    EXPECT_EQ(hitTest(layoutUi(world.scene(), {}), {640, 670}), &button);
+    // Twice as tall at the same scale: the button moves down with the edge, from y 620 to 1340.
+    const auto tall = layoutUi(world.scene(), {1280, 1440});
+    EXPECT_EQ(hitTest(tall, {640, 1390}), &button);
+    EXPECT_EQ(hitTest(tall, {640, 670}), nullptr) << "nothing is left at the old place";
+}
+
 TEST(UiLayout, SiblingsDrawByOrderSoTheTopOneTakesTheHit) {
     EngineWithScene world;
     Button& first = addElement<Button>(world.scene(), {0, 0, 100, 100});
